The in-memory socket double hands out ports in ways the real system does not. Two listeners can open on the same named port, and the second never gets a connection. A port the double chooses can already belong to another open socket, and the choice eventually runs past 65535. An accepted connection also reports port 0 if its client closed first.

Listening on a port that already has a listener should fail with EADDRINUSE. Chosen ports should be free and valid, and opening should fail when none is left. An accepted connection should always report its client's port, so tests can trust what they see.

The double treats ports much more loosely than a system does, and I see four separate symptoms. `OpenListener` accepts any named port without looking at who listens there. Both `OpenListener` and `OpenConnection` take `nextPort_++` as a chosen port without checking it. That counter has no upper end. `TakeConnection` finds the client's port through the client's own end, which may already be closed.

The first symptom matters most for tests. If a test listens on port 8080 twice, both calls succeed today, giving sockets 100 and 101 on a fresh double. `OpenConnection` walks `ends_` in number order and stops at the first open listener whose port matches, so every connection to 8080 lands on socket 100. Socket 101 looks healthy but never has a connection pending. Code that forgets to close an old listener, or that mishandles a failed `Listen`, therefore passes against the double when it should not.

The second symptom is the same confusion by another route. `nextPort_` starts at 40000. If a test names port 40000 for a listener and then listens with port 0, the second listener is also given 40000, and again only the first one can be reached. A client has a milder version of this: connecting to that first listener today gives the client port 40000 too, so both sides of the connection report the same local port.

The third symptom needs a long-lived double. There are 25536 ports from 40000 to 65535. Once they have all been handed out, `nextPort_` is 65536, which is not a port at all. For a client, `TakeConnection` casts that value to `uint16_t`, so the accepted peer appears to come from port 0. I would rather have the counter return to the start of its range, since by then most of the earlier sockets have probably been closed.

The fourth symptom concerns a client that connects and closes before the server accepts. `End::peer` becomes `kNoSocket` once the peer is closed, so `Find(ends_[socket].peer)` returns null and the code falls back to port 0. A real system still knows the far end's address at accept time, because the address belongs to the connection and not to the client's descriptor. A server that logs or compares the peer's port would see something here that it would not see on a real socket.

All four come down to who holds a port, so I want to answer that in one place. I need two questions answered. One is which open listener is on a given port, and the other is whether any open socket holds a given port. A third helper picks the next free port using the second answer. The class declaration stays as it is, so these become function templates in the unnamed namespace that take the map of ends. Deducing the map type also means the helpers never have to spell the private `End` type.

The two questions have to stay separate. A named port should be refused only when another listener has it. An accepted connection carries its listener's port, and a test may well close a listener and open it again on the same port while an accepted connection lives on. Refusing that would be stricter than a server that reuses its address, and it might break tests that pass today. A chosen port, on the other hand, has the whole range to pick from, so it can avoid every open socket, listening or not.

For choosing a port, I keep `nextPort_` as the place to start and keep counting upwards, so a fresh double still gives 40000 first and 40001 next. The only differences are that a port in use is skipped and that 65535 is followed by 40000. Searching from 40000 each time would be simpler, but it would hand a port back the moment its socket closed. Tests could then mistake a new connection for an old one. The search makes at most one pass over the range, so it ends even when nothing is free.

When nothing is free, the helper returns 0. That value works well as a failure because 0 is already how a caller of `Listen` says it names no port, so it cannot collide with a real one. `OpenListener` then fails with EADDRINUSE, the same error as for a named port that already has a listener. `OpenConnection` fails with EADDRNOTAVAIL, which is what a system reports when a client has no local port left. Both checks come before `OpenEnd`, so a failed call leaves no half-made socket behind. `OpenConnection` still looks for the listener first, so a refused connection uses up no port and still reports ECONNREFUSED.

The client's port has to outlive the client, and `End` has no field for the far port. Adding one would mean changing the class. However, the server's end of a connection has a period in which its own `port` tells nobody anything: `OpenConnection` returns only the client, so nobody is given the server's number until it is accepted. I can let that end hold the client's port while it waits, and have `TakeConnection` read it, then replace it with the listener's port. After the accept, `LocalPort` on the accepted socket gives the listener's port just as it does today.

There is a useful side effect. If the client closes while its connection waits, the waiting end still holds the client's port, so the chooser will not give that port to someone else before the accept has reported it. Keeping pairs of socket and port in `pending` would also have worked, but `pending` is a deque of plain socket numbers, and mixing ports into it would be harder to read.

With the new behaviour, the second `Listen` on 8080 returns `kNoSocket` and `LastError` should give EADDRINUSE, while socket 100 goes on taking connections. After a listener on the named port 40000, a listener with port 0 gets 40001. For the early close, take a fresh double where the listener gets 40000 and the client 40001. If the client closes and the server then accepts, `peer->port` is 0 today. It will be 40001 in network byte order, which the existing swap stores as 16796, or 0x419C.

Chosen ports now cost a walk over the map, one for each port tried. A double holds a handful of sockets in a typical test, so this does not matter. The order in which ends are opened also stays the same, client first and server second, so the socket numbers tests get do not shift. The listener pointer stays valid across both `OpenEnd` calls, because `std::map` does not move its elements on insertion and an open listener's number is never reused.

Tests should pin down the refused second listener and its error, and also that the port can be listened on again once the first listener is closed, even while an accepted connection is still open. They should check that a chosen port skips a named one, for a listener and for a client. They should also accept a connection whose client has already closed and compare the reported port with the one `LocalPort` gave before the close. Opening and closing enough connections to pass 65535 is cheap in memory and would cover the return to 40000.

@@ -8,6 +8,39 @@
 
 // The first number a socket of the double takes.
 constexpr int kFirstSocket = 100;
+
+// The ports the double chooses from when the caller names none, for listeners and clients
+// alike. The choice goes up through them and starts again at the first.
+constexpr int kFirstChosenPort = 40000;
+constexpr int kLastChosenPort = 65535;
+
+// The open listener on the port; nullptr when none listens there.
+template <typename Ends>
+typename Ends::mapped_type* FindListener(Ends& ends, int port) {
+  for (auto& [id, end] : ends) {
+    if (end.open && end.listening && end.port == port) return &end;
+  }
+  return nullptr;
+}
+
+// Whether any open socket has the port, listening or not.
+template <typename Ends>
+bool PortInUse(const Ends& ends, int port) {
+  return std::any_of(ends.begin(), ends.end(),
+                     [port](const auto& e) { return e.second.open && e.second.port == port; });
+}
+
+// The next port no open socket has, from *next on; 0 when every one is in use. Moves *next
+// past it, so that the port of a closed socket does not come back at once.
+template <typename Ends>
+int ChoosePort(const Ends& ends, int* next) {
+  for (int left = kLastChosenPort - kFirstChosenPort + 1; left > 0; --left) {
+    const int port = *next;
+    *next = port < kLastChosenPort ? port + 1 : kFirstChosenPort;
+    if (!PortInUse(ends, port)) return port;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -35,27 +68,41 @@
 }
 
 int FakeSocketSystem::OpenListener(const std::string& address, int port) {
+  if (port == 0) port = ChoosePort(ends_, &nextPort_);
+  // Only another listener keeps a named port from being listened on: connections accepted
+  // from a listener since closed do not.
+  if (port == 0 || FindListener(ends_, port)) {
+    SetLastError(EADDRINUSE);
+    return kNoSocket;
+  }
   const int socket = OpenEnd();
   End& end = ends_[socket];
   end.listening = true;
-  end.port = port ? port : nextPort_++;
+  end.port = port;
   return socket;
 }
 
 int FakeSocketSystem::OpenConnection(const std::string& host, int port, uint32_t timeoutMs) {
-  for (auto& [id, listener] : ends_) {
-    if (!listener.open || !listener.listening || listener.port != port) continue;
-    const int client = OpenEnd();
-    const int server = OpenEnd();
-    ends_[client].peer = server;
-    ends_[client].port = nextPort_++;
-    ends_[server].peer = client;
-    ends_[server].port = port;
-    listener.pending.push_back(server);
-    return client;
-  }
-  SetLastError(ECONNREFUSED);
-  return kNoSocket;
+  End* listener = FindListener(ends_, port);
+  if (!listener) {
+    SetLastError(ECONNREFUSED);
+    return kNoSocket;
+  }
+  const int clientPort = ChoosePort(ends_, &nextPort_);
+  if (clientPort == 0) {
+    SetLastError(EADDRNOTAVAIL);
+    return kNoSocket;
+  }
+  const int client = OpenEnd();
+  const int server = OpenEnd();
+  ends_[client].peer = server;
+  ends_[client].port = clientPort;
+  ends_[server].peer = client;
+  // While the connection waits, its end keeps the client's port, which the accept tells even
+  // when the client has closed by then. The accept gives the end the listener's port.
+  ends_[server].port = clientPort;
+  listener->pending.push_back(server);
+  return client;
 }
 
 int FakeSocketSystem::TakeConnection(int listening, SocketPeer* peer) {
@@ -70,8 +117,10 @@
   peer->address[0] = 127;
   peer->address[1] = peer->address[2] = 0;
   peer->address[3] = 1;
-  const End* client = Find(ends_[socket].peer);
-  const uint16_t port = static_cast<uint16_t>(client ? client->port : 0);
+  // The waiting end kept the client's port; from here on it has the listener's.
+  End& accepted = ends_[socket];
+  const uint16_t port = static_cast<uint16_t>(accepted.port);
+  accepted.port = end->port;
   peer->port = static_cast<uint16_t>((port >> 8) | (port << 8));
   return socket;
 }
